The split test in SocketFrameHandlerTest feeds a whole frame again for every split point it tries, and some of its frames are tens of thousands of bytes long. For each split, the fixture copies both parts of the frame twice before the handler sees them. The test then copies the decoded text just to measure it, and copies the message record three times. Cut this redundant copying and the repeated allocation behind it, so that the sweep spends its time in the frame reader. The split points, the checks and their failure messages must stay as they are.

The hot path here is the body of the split loop. For each split point it feeds the frame in two parts, checks that exactly one message arrived, checks the length of its text and clears the record. Whatever the fixture does per split is therefore multiplied by the number of splits, and for the large frames some of those steps handle a lot of bytes. None of it is slow once, but most of it is work that the test does not need.

The first waste is in Feed. The ranged overload builds a temporary vector from the two iterators and passes it to the other overload, which takes a const reference. That overload then constructs `ByteBuffer chunk(bytes)`. The ByteBuffer constructor takes its vector by value, so a const reference forces a second full copy, although the temporary is thrown away straight afterwards. Each part of the frame is allocated and copied twice.

The second waste is in reading the result. TextOf goes through GetUtfString, which returns an optional string by value, so the whole text is copied and the loop then asks only for its size. The loop also calls `record_->Messages()` three times per split: once for the count, once inside TextOf and once to fill `last`. Messages locks the record and returns a copy of its vector. Those vectors hold a single element when the split works, so they are cheap next to the text, but two of the three are pointless.

Take a frame of 70000 bytes split at 1000. Today the first part costs two copies of 1000 bytes and the second part two copies of 69000 bytes, so 140000 bytes are copied through four allocations, apart from anything the handler does. With the new code each part is copied once, which makes 70000 bytes. The text inside, nearly as long as the frame, is copied once more today and not at all afterwards. A split that works goes from three copies of the record to one.

The allocations can go as well. I keep a vector in the fixture, `scratch_`, fill it with assign, move it into the ByteBuffer and take it back with TakeBytes once OnData returns. The splits run upwards from 1, so the second part at the first split is the longest chunk of its frame. As long as OnData leaves the chunk's storage in place, which it probably does since it only has to read the input, every later chunk of that frame fits the capacity already there. If the handler did take the bytes, `scratch_` would come back empty and the next assign would simply allocate, so correctness does not depend on this.

I considered keeping one ByteBuffer as a member and refilling it with SetBytes. SetBytes leaves the read position where it was, so a position moved during one chunk could leak into the next unless I reset it each time. A new ByteBuffer around recycled storage always starts at position 0 and uncompressed, exactly as it does now. Passing a view of the frame instead would avoid even the single copy, but OnData takes a ByteBuffer, which owns its bytes, so one copy per part is the minimum from here.

The whole-vector Feed changes to take its argument by value and move it into the chunk. A call that passes a freshly built frame then copies nothing, and a call that passes a named vector still makes exactly one copy, as today. The caller's vector stays untouched in both cases, which matters because a test may feed the same bytes twice.

Exceptions need a moment's thought, because a test can expect OnData to throw. In that case the ranged Feed never reaches the TakeBytes line, and `scratch_` stays in its moved-from state. That is a valid vector, and the next assign replaces its contents completely, so nothing from the failed chunk can reach a later one. The only cost is one extra allocation.

For the text I change TextOf to take a Received and return a const reference to the string its content holds, through GetTypedValue and `std::get`. The reference is valid while the content is alive, so the loop keeps the vector from Messages in a local variable and reads the text before moving the element into `last`. A missing text or a value of another kind still throws and so still fails the test, only with a different exception type than the optional route gives. Since the helper relies on `std::get`, I include the standard headers it uses directly.

This needs no new test, because the sweep itself pins the behaviour. It still requires one message and the expected text length at every split it tries, with the same case name and split offset in the failure output. I leave the selection of split points alone: trying fewer would also save time, but it would give up coverage, while the copies can go without losing any check.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "netwire/packet_cipher.h"
 #include "netwire/tests/transport_test_support.h"
@@ -36,17 +41,27 @@
     transport_.Init(testing::RecordingControllers(record_));
   }
 
-  void Feed(const std::vector<uint8_t>& bytes) {
-    ByteBuffer chunk(bytes);
+  // Takes the bytes by value: a frame built in the call is moved into the chunk, and only a named
+  // one is copied.
+  void Feed(std::vector<uint8_t> bytes) {
+    ByteBuffer chunk(std::move(bytes));
     handler_->OnData(chunk);
   }
   // Feeds the half-open range from `from` up to but not including `to`, so two calls that share a
-  // split point cover a frame exactly once.
+  // split point cover a frame exactly once. The range is copied once, into storage that is taken
+  // back afterwards, because the split test comes through here twice for every split. When OnData
+  // throws, the storage is lost with the chunk and the next call allocates again.
   void Feed(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-    Feed(std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to));
-  }
-  std::string TextOf(size_t index) {
-    return record_->Messages().at(index).content->GetUtfString("t").value();
+    scratch_.assign(bytes.begin() + from, bytes.begin() + to);
+    ByteBuffer chunk(std::move(scratch_));
+    handler_->OnData(chunk);
+    scratch_ = chunk.TakeBytes();
+  }
+  // The string inside the message's content, not a copy of it, so that looking at a long text
+  // costs nothing. The reference is good for as long as the content is alive. Throws when there is
+  // no text.
+  static const std::string& TextOf(const testing::Received& received) {
+    return std::get<std::string>(received.content->GetTypedValue("t").Data());
   }
 
   // Declared before transport_, which takes its address: members are built in this order and
@@ -55,6 +70,9 @@
   TransportClient transport_{&facade_};
   SocketFrameHandler* handler_;
   std::shared_ptr<MessageRecord> record_ = std::make_shared<MessageRecord>();
+  // Storage for the chunks of the ranged Feed, kept from one chunk to the next. Its contents mean
+  // nothing between calls.
+  std::vector<uint8_t> scratch_;
 };
 
 struct FrameCase {
@@ -102,9 +120,12 @@
       if (!edge && split % c.stride != 0) continue;
       Feed(frame, 0, split);
       Feed(frame, split, frame.size());
-      ASSERT_EQ(record_->Messages().size(), 1u) << c.name << " split at " << split;
-      ASSERT_EQ(TextOf(0).size(), c.text_size) << c.name << " split at " << split;
-      last = record_->Messages()[0];
+      // One copy of the record serves both checks and `last`. The text is read in place, before
+      // the message is moved away.
+      auto messages = record_->Messages();
+      ASSERT_EQ(messages.size(), 1u) << c.name << " split at " << split;
+      ASSERT_EQ(TextOf(messages[0]).size(), c.text_size) << c.name << " split at " << split;
+      last = std::move(messages[0]);
       // Without this the check for exactly one message would fail at the next split.
       record_->Clear();
     }
